scriptHierarchy always lists every script in use on the message path, so finding out which ones handle a given message, such as mouseUp, means searching the whole answer by hand. Let the function take an optional third argument, a handler name in any case, that keeps just the scripts with such a handler. Locked scripts should stay listed, because their handler names are not given. An empty name should filter nothing.

listlevels reads at most two arguments today, withshared and plain. After plain it expects tkrightparen, so any further comma ends in kFunErrCloseExpected. In the loop, the decision to list an entry depends on its kind, on withshared for the shared entry, and on uses for a slot. Nothing there looks at which handlers the script has. A scripter who wants to know where mouseUp can be caught has to take the full text and search it entry by entry.

I add the name as a third argument, read with readtextarg just as the first two are read with readboolarg, and only when a comma follows plain. Calls with zero, one or two arguments leave the name empty, and an empty name lets every entry through the new test. The test itself goes into a small helper that goes through the names handlernames gives for messages and then for functions, comparing each with strcasecmp. I considered passing the name into handlernames and printing just the matching names, but then an entry would look as if it had no other handlers. Filtering whole entries leaves the form of each listed entry alone, so code that already parses the answer can read the filtered one too. The cost is that the names of a listed entry are collected a second time when a filter is given, which should be negligible for at most kPathEntries scripts.

Locked scripts need a decision. They are listed by reference alone, without handler names. Dropping or keeping one according to its handlers would tell the caller what the list otherwise withholds, so the helper answers true for them before it looks at any name. The scripter sees that the script is on the path and that the list does not say what it handles.

The shared entry is the other case to watch. The break at the bottom has to end the list even when the filter leaves that entry out, so I put the new test in the condition that guards the writing instead of using a continue. The comment above the withshared check says that the entry is written when asked for, which is no longer always true, so I reword it. A filtered entry also must not leave a separator behind, and the same condition takes care of that.

Take a path with an unlocked card script that handles mouseUp and an unlocked background script that handles only openCard. scriptHierarchy(false, true, "mouseup") gives kFunErrCloseExpected under the present lines; with the new ones it lists the card entry with all its handlers and no background entry. With "" as the third argument, both entries appear as they do for two arguments. A test should pin down those two calls, a name that only a function handler matches, a locked script that stays in the list, and a shared entry that is asked for but lacks the handler.

@@ -43,17 +43,36 @@
   return names;
 }
 
+// Whether the entry stays in a list asked for one handler name, in any case; an empty name keeps
+// every entry. A locked script always stays: its names are not given, so leaving it out or in by
+// them would tell what the list withholds.
+bool listedfor(const hier& entry, const std::string& wanted) {
+  if (wanted.empty() || securescript(entry.script) != 0) return true;
+  for (const bool functions : {false, true}) {
+    for (const std::string& name : handlernames(entry, functions)) {
+      if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 short listlevels(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
   if (t[1].token != tkleftparen) return kFunErrParenExpected;
   long at = 2;
   bool withshared = false, plain = false;
+  // The third argument: the handler name a script must have to be listed, empty for no such limit.
+  std::string wanted;
   if (t[at].token != tkrightparen) {
     if (const short err = readboolarg(h, t, text, vars, &at, &withshared)) return err;
     if (t[at].token == tkcomma) {
       ++at;
       if (const short err = readboolarg(h, t, text, vars, &at, &plain)) return err;
+      if (t[at].token == tkcomma) {
+        ++at;
+        if (const short err = readtextarg(h, t, text, vars, &at, &wanted)) return err;
+      }
     }
   }
   if (t[at].token != tkrightparen) return kFunErrCloseExpected;
@@ -67,11 +86,12 @@
     // itself is what the path holds now.
     const hier& entry = path[i].slotptr != nullptr ? *path[i].slotptr : path[i];
     // Left out, the shared entry ends the list before anything is written for it; asked for, it is
-    // written and the break at the bottom ends the list.
+    // treated like any other entry and the break at the bottom ends the list, written or not.
     if (entry.kind == kSharedEntry && !withshared) break;
     const bool slot = entry.slotptr != nullptr;
-    // Entries of kind 0 and slots no longer in use add nothing, not even a separator.
-    if (entry.kind != 0 && !(slot && entry.uses <= 0)) {
+    // Entries of kind 0, slots no longer in use and scripts without the handler asked for add
+    // nothing, not even a separator.
+    if (entry.kind != 0 && !(slot && entry.uses <= 0) && listedfor(entry, wanted)) {
       // A locked script is listed by its reference alone, without handler names.
       const bool locked = securescript(entry.script) != 0;
       // Written ahead of each entry but the first, so plain entries A with handler x and B give A,
